ChildProcess can hang a whole test run. When a child has ended but a process it started has moved to another process group and keeps writing to the captured output, waitForExit, stop and runCommand may never return, whatever timeout they were given. They should return soon after the child's end, with everything the child itself wrote still captured. What such a survivor writes after that point may be left out, because no test can rely on it. A signal that interrupts the reader's wait at that moment must not cost any pending output either.

The reader loop in readOutputs asks two different questions at two different places. It looks at closeReadEnds at the top of each pass, but it looks at stopReading only after a poll that returned zero or was interrupted. The comment there gives the reason: whatever is already pending should be captured before the reader quits. That aim is right, but the condition that implements it is "nothing has arrived for 100 ms", and this is not the same as "the child's output has been read".

The two differ when something other than the child still writes. The file comment says that reap kills what is left of the group, so ordinary descendants are dealt with. A process that called setsid or setpgid has left the group, survives that kill, and still holds the write end it inherited. If it writes more often than once every 100 ms, poll always returns a positive count, the stopReading branch is never entered, and the thread goes on for as long as that process lives.

finishReading sets the flag and then joins the readers, so its caller is stuck with them. The timeouts passed to waitForExit and stop do not help, because the child has already ended and the wait is now on a thread. runCommand inherits the problem, since it depends on both. Several tests run external tools through runCommand, and the JACK support code passes it a limit of 10000 ms, which it surely expects to be a real limit.

A concrete case: the child leaves the 5 bytes "done\n" in the pipe and ends, while a survivor writes "x\n" every 50 ms. Today the reader takes "done\n", then polls, gets "x\n" after at most 50 ms, polls again, and so on. No poll reaches its 100 ms timeout, so stopReading stays unseen. Output grows by 2 bytes at a time and the join never finishes.

Checking stopReading at the top of the loop and breaking at once would be the shortest fix, but it would throw away exactly what the present comment protects. A child that prints a long failure message and exits at once would lose its tail, depending on how far the reader had got. A plain time limit is better but still not good. With a survivor that writes at full speed it would append huge amounts of text before it expires, and on a loaded machine it could expire before the child's own bytes are read.

For a pipe there is an exact answer. Except in closeOutputs, which sets closeReadEnds first, the flag is set once the child is gone, so by then everything the child wrote is either captured or in the pipe. A pipe keeps its order, so if I ask FIONREAD for the number of bytes held when the reader first sees the flag, and then read that many, I have all of the child's output. Anything after that number was written by somebody else after the child's end. I keep this count in a small class, DrainLimit, one per read end.

In the case above, the first pass that sees the flag counts 5 bytes if "done\n" is still pending. The next read asks for 5 bytes instead of 8192 and gets "done\n", and the following pass finds nothing left and closes the end. With 20000 bytes pending, the reads ask for 8192, 8192 and 3616 bytes, and then the end is closed. If the pipe is already empty, the count is 0 and the end is closed without another poll.

Terminals need a different rule. A reader can also be given the reading side of a pseudo-terminal, and there the kernel may keep bytes in a buffer that FIONREAD does not count yet. Trusting the count could cut the child's output short. So for a terminal I allow 64 KiB, which should be well above what a pseudo-terminal holds, and one second. The byte limit stops a fast writer, and the time limit stops a slow one that would need a very long time to use up 64 KiB. A quiet terminal still ends at the first idle poll, as it does now.

The limit has to be checked before the poll and not after the read. If an end with nothing left stayed in the loop, its next read would be asked for zero bytes, and a result of zero is treated as end of file. That would happen to close it, but only by accident and only when the survivor writes again or ends. Closing such an end explicitly at the top makes the rule clear and guarantees that every later read asks for at least one byte. It also means that the loop can reach zero open ends before the poll, so I test for that there.

The interrupted poll is a second fault in the same branch. The condition `ready <= 0` treats EINTR like an idle timeout. If a signal handler runs in the reader's thread while stopReading is already set, the loop breaks although bytes may be waiting. For a late reader started after the child's end, that can be the very first poll, so nothing would be captured at all. An interruption says nothing about the pipe, so the new code simply starts another pass, and only a result of exactly zero counts as idle.

The flag is now read under outputMutex together with closeReadEnds, at the top of each pass. closeReadEnds still wins, because it breaks out before any limit is set. The limits themselves are local to the reader's thread and need no lock. They are set once, on the first pass that sees the flag; counting again on later passes would include the survivor's new bytes and bring the hang back.

A reader that starts after the flag is set gets its limit on its first pass. For a pipe that was filled and never read, FIONREAD then reports the whole content, so all of it is still read. The comment in finishReading says that later readers quit at their first idle poll, which is no longer the full rule, so I correct it. The comment in runCommand calls the output complete, and I narrow that to what the child itself wrote, because the survivor's later text can now be missing.

That missing text is the one difference a caller can notice. Today a survivor that writes once, 50 ms after the child's end, is usually still captured through a pipe, and in future it is not when the reader sees the flag before that write. I accept this because the old result depended on timing. All of this fits inside the file: DrainLimit is local to it, and the class gains no member, so no declaration has to change.

A test should start a child whose background process moves to its own session, confirms that through the output, and then writes every few milliseconds for a limited time. Once the child has exited, waitForExit should return well before the survivor ends, and the child's last line should be in the captured output. A second test should have a child write more than 8192 bytes and exit at once, and compare the whole text, so that the byte count is pinned as well. The survivor must end by itself, since the group kill does not reach it.

@@ -5,7 +5,8 @@
  * outputChanged. Read ends that must stay unread are held in unreadOutput and unreadError until
  * readUnreadOutputs hands them to a late reader, or closeOutputs or the destructor closes them.
  * reap records the exit once and kills what is left of the group; stop escalates from SIGTERM to
- * SIGKILL; finishReading joins the readers only after they have drained what is pending.
+ * SIGKILL; finishReading joins the readers only after they have drained what the child left
+ * pending. They do not wait for a process outside the group that goes on writing after that.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -100,6 +102,56 @@
     ends[0] = -1;
     return false;
 }
+
+// What a reader still takes from a terminal once the child has ended. FIONREAD may not count all
+// that a terminal holds, so the size is a fixed one, well above what it can hold; the time ends
+// the reading when something writes too slowly to reach that size.
+constexpr size_t terminalDrainSize = 64 * 1024;
+constexpr std::chrono::milliseconds terminalDrainTime { 1000 };
+
+// Bounds what a reader still takes from one read end once the child has ended. A process that left
+// the child's group survives it and may write for good; only what the child left is waited for.
+class DrainLimit
+{
+public:
+    // Called once, after the child has ended: what it wrote and nobody has read is in `readEnd` by
+    // then, ahead of anything written later.
+    void begin (int readEnd)
+    {
+        active = true;
+
+        if (::isatty (readEnd) == 1)
+        {
+            left = terminalDrainSize;
+            deadline = std::chrono::steady_clock::now() + terminalDrainTime;
+            return;
+        }
+
+        // A pipe's count is exact, so it needs no deadline.
+        int pending = 0;
+        if (::ioctl (readEnd, FIONREAD, &pending) == 0 && pending > 0)
+            left = (size_t) pending;
+    }
+
+    bool reached() const
+    {
+        return active && (left == 0 || std::chrono::steady_clock::now() >= deadline);
+    }
+
+    // How much the next read may ask for; at least one byte while bytes are left.
+    size_t nextRead (size_t bufferSize) const { return active ? std::min (bufferSize, left) : bufferSize; }
+
+    void took (size_t bytes)
+    {
+        if (active)
+            left -= bytes;
+    }
+
+private:
+    bool active = false; // without a limit until begin
+    size_t left = 0;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+};
 
 // Ctrl-Q on the child's side of a terminal, opened by name so that the test never holds it open.
 void resumeTerminal (const std::string& name)
@@ -328,27 +380,58 @@
 {
     pollfd descriptors[2] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
     char buffer[8192];
-    // Counts the live descriptors; the loop ends once each has reached end of file or failed.
+    DrainLimit limits[2];
+    bool draining = false;
+    // Counts the live descriptors; the loop ends once each has reached end of file, failed or
+    // given all that its limit allows.
     int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
 
+    const auto closeEnd = [&open] (pollfd& end)
+    {
+        ::close (end.fd);
+        end.fd = -1;
+        --open;
+    };
+
     while (open > 0)
     {
+        bool stopping = false;
         {
             std::lock_guard lock (outputMutex);
             if (closeReadEnds)
                 break;
-        }
+            stopping = stopReading;
+        }
+
+        // The limits are set once: counting again would take in what others have written since.
+        if (stopping && ! draining)
+        {
+            draining = true;
+            for (int i = 0; i < 2; ++i)
+                if (descriptors[i].fd >= 0)
+                    limits[i].begin (descriptors[i].fd);
+        }
+
+        // Closed before the poll, so that no read below asks for zero bytes.
+        for (int i = 0; i < 2; ++i)
+            if (descriptors[i].fd >= 0 && limits[i].reached())
+                closeEnd (descriptors[i]);
+        if (open == 0)
+            break;
 
         // A timeout of 100 ms makes the stop flags get checked regularly.
         const int ready = ::poll (descriptors, 2, 100);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0)
+        {
+            // An interrupted poll says nothing about what is pending.
+            if (errno == EINTR)
+                continue;
             break;
-        // stopReading is checked only when nothing is ready, so whatever is already pending is
-        // captured before the reader quits. An interrupted poll also lands here.
-        if (ready <= 0)
-        {
-            std::lock_guard lock (outputMutex);
-            if (stopReading)
+        }
+        if (ready == 0)
+        {
+            // Nothing came for the whole timeout, so nothing is pending any more.
+            if (draining)
                 break;
             continue;
         }
@@ -359,9 +442,10 @@
                 continue;
             // One read per ready descriptor per pass; a hang-up reads as end of file once the
             // buffer is drained.
-            const auto got = ::read (descriptors[i].fd, buffer, sizeof (buffer));
+            const auto got = ::read (descriptors[i].fd, buffer, limits[i].nextRead (sizeof (buffer)));
             if (got > 0)
             {
+                limits[i].took ((size_t) got);
                 std::lock_guard lock (outputMutex);
                 (i == 0 ? standardOutput : standardError).append (buffer, (size_t) got);
                 // Wakes waitForOutput to check its text again.
@@ -369,9 +453,7 @@
             }
             else if (got == 0 || (errno != EINTR && errno != EAGAIN))
             {
-                ::close (descriptors[i].fd);
-                descriptors[i].fd = -1;
-                --open;
+                closeEnd (descriptors[i]);
             }
         }
     }
@@ -386,7 +468,8 @@
 {
     {
         std::lock_guard lock (outputMutex);
-        // The flag is never cleared, so later readers quit at their first idle poll.
+        // The flag is never cleared, so a later reader is limited from its first pass to what its
+        // ends hold by then, and also quits at its first idle poll.
         stopReading = true;
     }
     for (auto* thread : { &reader, &lateReader })
@@ -542,7 +625,8 @@
         // A one-second SIGTERM grace before SIGKILL.
         result.status = process.stop (std::chrono::milliseconds (1000));
     }
-    // Read after stop or waitForExit, which have joined the readers, so the output is complete.
+    // Read after stop or waitForExit, which have joined the readers, so all that the command itself
+    // wrote is there; what a process outliving it writes later may not be.
     result.output = process.getStandardOutput();
     result.error = process.getStandardError();
     return result;
